The request server tests leave part of the server's contract unchecked. The line test sends F4, one unknown line and 1324, but not F5 or SHOW, and it ends as soon as a second server is refused the name, so a refusal that broke the first server would pass. The promise that a stale socket is removed has no test either. Please cover the four request lines in one connection, the first server still answering after the refusal, and a left-over socket file being taken over, with extra or misordered requests making these checks and the viewer link test fail.

LinesBecomeRequests writes F4, nonsense and 1324 over one connection, waits until the spy holds two signals and compares the first two entries. After that it only checks that a second RequestServer is refused the same name. TheViewersLinkIsUnderstood repeats the same waiting loop and the same comparison by index for F4 and SHOW. Both tests are right as far as they go, but they say less than the class promises.

The first gap is in the lines themselves. The comment in request_server.h names opening the most recent database, searching the position on the clipboard and registering a file, and the link test shows that SHOW is understood too. The direct test sends only two of those four lines. I want it to send F4, nonsense, 1324, F5 and SHOW over one connection, so that it pins the mapping of each line, the order, and the dropping of the unknown line in the middle.

The second gap follows the refusal. EXPECT_FALSE on second.listen is the last statement of the test, so it says nothing about the state in which the first server is left. A listen that removed the existing socket file and then returned false would still pass, although every later request would miss the running copy. Clearing the spy and sending another F4 after the refusal closes that gap cheaply, because the first server is still in scope.

The third gap is the stale socket. The header says that a socket left by a copy that ended is removed first, and that listen returns false only when another copy already listens. After a crash this decides whether the viewer's requests reach the database program again. A server that ends normally cleans up its own file, since QLocalServer removes it on close, so starting and destroying a RequestServer would not produce the situation. I need a socket file with no process behind it.

The plain way to get one is a Unix socket that is bound to a path and then closed without unlinking. The file stays, and a connection to it is refused, which is what a crashed copy leaves behind. That takes sys/socket.h and sys/un.h next to unistd.h, which the file includes already. Killing a child process that runs a server would give the same file with much more machinery and some timing risk, so I prefer the direct bind.

The path for that test should come from TempFolder, not from serverName(). An absolute path tells me exactly where the file has to lie, whereas for a bare name I would have to know which folder Qt picks. A sockaddr_un holds only a short path, so I assert that the path is shorter than sun_path before copying it; the zeroed structure then supplies the terminator. I close the descriptor before asserting the result of bind, so a failed bind does not leak it.

With the file in place, the new server must listen on the path and must also answer there, so the test sends F5 and expects SearchPosition. A true result from listen alone would not prove that clients reach the server. A second RequestServer on the same path must then be refused, which separates a dead socket, which is replaced, from a live one, which is kept.

Each of these checks waits for some number of signals and compares the requests, so I put that in one fixture helper, waitForRequests, which returns what the spy holds as a vector. Repeating the loop and the indexed comparisons would be longer and also weaker, because an index check ignores anything behind the entries it reads. The helper stops when the count is reached or when a wait of 5000 ms brings no signal. On a timeout it returns a short vector, so the comparison fails and shows what did arrive. It cannot notice an extra request that arrives after it has returned, and I accept that rather than adding a fixed delay to every run.

Take the input F4, nonsense, 1324. If the server reported the three requests OpenRecent, RegisterRecord and Show for it in one go, the present checks would pass, because they read only spy[0] and spy[1]. A comparison with the whole vector fails on the third element. For the longer input of five lines, the expected vector is OpenRecent, RegisterRecord, SearchPosition, Show, which is four requests for five lines. If F5 went unrecognised, the helper would time out with three requests and the comparison would fail.

The link test keeps its two sends and its expected values and only moves to the whole-list comparison, so it drops no check. Nothing in the server has to change: F4, 1324 and SHOW are already expected to work in these two tests, F5 is the line with which the viewer asks for a position search, and the takeover of a stale socket is what the header states. The one thing I rely on beyond that is that listen accepts an absolute path, which is probably safe because userServerName() is expected to begin with a slash.

@@ -1,6 +1,8 @@
 #include "dalmir/app/request_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <vector>
 
 #include "dalmir/app/main_window.h"
 #include "dalmir/app/qt_text.h"
@@ -27,6 +30,17 @@
     QString serverName() const {
         return QStringLiteral("dalmir_test_%1").arg(QCoreApplication::applicationPid());
     }
+    using Requests = std::vector<core::DatabaseRequest>;
+    // Waits until spy holds count requests, or until five seconds bring none; returns all it holds.
+    static Requests waitForRequests(QSignalSpy& spy, int count) {
+        while (spy.size() < count && spy.wait(5000)) {
+        }
+        Requests requests;
+        for (const auto& arguments : spy) {
+            requests.push_back(arguments[0].value<core::DatabaseRequest>());
+        }
+        return requests;
+    }
     static void send(const QString& name, const QByteArray& lines) {
         QLocalSocket client;
         client.connectToServer(name);
@@ -41,13 +55,17 @@
     RequestServer server;
     ASSERT_TRUE(server.listen(serverName()));
     QSignalSpy spy(&server, &RequestServer::requested);
-    send(serverName(), "F4\nnonsense\n1324\n");
-    while (spy.size() < 2) ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy[0][0].value<core::DatabaseRequest>(), core::DatabaseRequest::OpenRecent);
-    EXPECT_EQ(spy[1][0].value<core::DatabaseRequest>(), core::DatabaseRequest::RegisterRecord);
+    send(serverName(), "F4\nnonsense\n1324\nF5\nSHOW\n");
+    EXPECT_EQ(waitForRequests(spy, 4),
+              (Requests{core::DatabaseRequest::OpenRecent, core::DatabaseRequest::RegisterRecord,
+                        core::DatabaseRequest::SearchPosition, core::DatabaseRequest::Show}));
 
+    // A second copy is refused the name, and the first goes on answering there.
     RequestServer second;
     EXPECT_FALSE(second.listen(serverName()));
+    spy.clear();
+    send(serverName(), "F4\n");
+    EXPECT_EQ(waitForRequests(spy, 1), Requests{core::DatabaseRequest::OpenRecent});
 }
 
 // The viewer's own link reaches the database's server: a SHOW and an F4, as a start sends them.
@@ -59,9 +77,33 @@
     desktop::LocalProgramLink link(&context);
     ASSERT_TRUE(link.send(serverName().toStdString(), "F4"));
     ASSERT_TRUE(link.send(serverName().toStdString(), "SHOW"));
-    while (spy.size() < 2) ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy[0][0].value<core::DatabaseRequest>(), core::DatabaseRequest::OpenRecent);
-    EXPECT_EQ(spy[1][0].value<core::DatabaseRequest>(), core::DatabaseRequest::Show);
+    EXPECT_EQ(waitForRequests(spy, 2),
+              (Requests{core::DatabaseRequest::OpenRecent, core::DatabaseRequest::Show}));
+}
+
+// The socket file of a copy that ended without removing it is no obstacle: the next server
+// takes the path over and answers there, and then holds it against another one.
+TEST_F(RequestServerTest, ALeftOverSocketIsReplaced) {
+    TempFolder folder("sockets");
+    const std::string path = folder.file("left_over");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    const QString name = QString::fromStdString(path);
+    RequestServer server;
+    ASSERT_TRUE(server.listen(name));
+    QSignalSpy spy(&server, &RequestServer::requested);
+    send(name, "F5\n");
+    EXPECT_EQ(waitForRequests(spy, 1), Requests{core::DatabaseRequest::SearchPosition});
+    RequestServer second;
+    EXPECT_FALSE(second.listen(name));
 }
 
 // The user's own server is found under a path of the user's socket folder; a socket another
